An MJPEG stream sends its client the newest frame as soon as the previous one is written, so anyone who wants a slow preview, such as a wall of thumbnails or a viewer on a thin link, still pays for the camera's full rate. Let a client ask for fewer frames by adding `fps` to the stream's query, as in `/stream.mjpg?fps=5`, with decimals allowed and a range of 0.1 to 60. The frames it does get should still be the newest ones. A stream without `fps` stays unlimited, and an unusable value is answered with 400 and a short explanation.

Today the only thing that holds back an MJPEG client is its own connection. `write_next` returns early when the client is closed, when a write is in progress or when no frame is pending. Otherwise it moves `pending_` into `in_flight_`, asks for the JPEG and sends a part. A client that reads quickly therefore gets the full rate of the camera, whether it wants that or not.

The request gives no way to say otherwise. The stream branch of the request handler looks at `route.kind` and at whether the method is HEAD, then builds an `MjpegClient` from the socket, the camera and the ticket. The router matches only the path of a target and accepts a trailing query such as `?t=1`, so `/stream.mjpg?fps=5` already reaches this branch and simply has its `fps` ignored. The query is the natural place for the option, and this branch can read it from `request.target()` without any change to the routing table.

The rate belongs to the client and not to the camera's feed. Two viewers of one camera may want different rates, and a limit on the feed would slow down both. It also fits the way a client already keeps a single `pending_` frame: if that frame is held a little longer, a newer one can take its place, and the client gets the newest picture when its turn comes. Sending every third frame by number would be simpler, but it ties the result to the camera's own rate, which the client does not know and which may change.

I put the timing in a small class, `FramePace`, next to the existing `WriteDeadline`, because both wrap a `steady_timer` for one client. `ready` answers whether a frame may go now. If not, it starts one wait until the due time and runs a callback then. While that wait is pending, `waiting_` makes further calls return false without touching the timer, so frames that arrive in the meantime neither postpone the turn nor start additional waits.

The timer is necessary, because checking the clock only when a frame arrives is not enough. If a camera sends one frame just before the due time and then goes silent, a check on arrival alone would leave that last picture unsent until the camera speaks again. With the timer, `write_next` runs at the due time and sends whatever is pending.

The due time needs some care. The obvious rule, now plus the interval, loses frames when the requested rate is close to the camera's, because each small delay moves every later turn. So `sent` keeps a grid: when a frame goes out less than one interval after its due time, the next due time is the old one plus the interval. When it is later than that, the grid restarts at now plus the interval, so a pause in the camera is not followed by a burst of overdue turns. The cost is that two frames can be closer together than one interval when the first is late, but each turn still carries at most one frame.

Take a camera that completes frames at 0, 33, 67, 100 and 133 ms. Under the present lines a client that keeps up gets all five, and `?fps=10` makes no difference. With the new lines the interval is 100 ms. The frame at 0 goes at once and the next due time is 100. The frame at 33 starts the wait, the one at 67 replaces it, and at about 100 ms the newest pending frame is sent. If that happens at 104 ms, the following due time is 200, not 204. If the camera pauses and the frame goes at 350 ms instead, it is 250 ms late, so the next due time becomes 450.

An unlimited stream uses the same path with an interval of zero. `sent` then sets the due time to the current moment, and the next `ready` finds a clock that is at or past it, so it returns true and never starts the timer. The very first frame of any stream also goes without delay, because `due_` starts at the clock's epoch.

The check sits before `in_flight_->jpeg()`, and that order matters. `EncodedFrame` makes its JPEG when it is first asked for, so a frame that is replaced while it waits costs no encoding on behalf of this client. If all clients of a camera are slow, the server's one thread does less work, which is a second benefit besides the bandwidth.

Closing needs one addition. The wait holds a `shared_ptr` to the client, so at `fps=0.1` a client that has gone away could stay in memory, along with its ticket, for up to ten seconds. `close` therefore cancels the pace timer right after it disarms the write deadline. If the timer has already expired and its handler is queued with success, `write_next` still runs, but it returns on `closed_` first. Capturing `this` in the timer handler is safe because the callback stored beside it keeps the client alive.

For parsing, `query_value` finds the first field with the given name, and `frame_interval` turns it into a duration. I want fractions, because one picture every few seconds is a sensible request for a thumbnail. Plain stream extraction is more lenient than I like, so the value may contain only digits and a dot, the stream uses the classic locale, and the whole text must be consumed. That rejects `-5`, `1e1`, `nan` and `1.2.3`, and an empty value fails to extract. The range is 0.1 to 60 inclusive, so `0` never reaches the division.

A bad value could also be ignored, but then a viewer who types `fps=abc` gets the full rate and no hint why. Answering 400 with the allowed range is clearer. It does mean that a stream URL which happens to carry an unusable `fps` today stops streaming, which I accept because the name now has a meaning. Other query fields, such as `t=1`, have no effect on the rate. The check comes before the HEAD answer, so HEAD and GET agree on the status.

The rest follows from the constructor. `MjpegClient` takes the interval as a new argument, and the stream branch passes it along. As far as I can tell that branch is the only place that creates such a client, though it is worth a quick search. The class comment says that a frame goes whenever the previous part is written, which would no longer be the full truth, so it has to mention the requested rate. No public declaration changes.

A test should publish frames faster than the requested rate and check three things: the first part arrives at once, the number of parts over a period stays within what the rate allows, and the last published frame arrives even when nothing follows it. Bounds on the count should be generous, since timers on a busy machine run late. For parsing, `fps=0.1` and `fps=60` should stream, while `fps=0`, `fps=61`, `fps=` and `fps=abc` should give 400. A stream with only `?t=1` should still deliver frames without pacing.

@@ -3,10 +3,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -41,6 +44,9 @@
 // Kernel buffer for each client's outgoing bytes: a few frames, so that a client that stops
 // reading fills it within seconds and is cut, and a thousand clients hold little memory.
 constexpr int kSendBuffer = 128 * 1024;
+// The rates that a client may ask of an MJPEG stream ("/stream.mjpg?fps=5").
+constexpr double kMinStreamFps = 0.1;
+constexpr double kMaxStreamFps = 60;
 
 const char* const kMjpegHead =
     "HTTP/1.1 200 OK\r\n"
@@ -80,6 +86,79 @@
  private:
   asio::steady_timer timer_;
 };
+
+// Holds a stream to the rate its client asked for: one frame per interval, where a frame that
+// comes early waits for its turn. An interval of zero lets every frame through.
+class FramePace {
+ public:
+  using Interval = std::chrono::steady_clock::duration;
+
+  FramePace(asio::io_context& io, Interval interval) : timer_(io), interval_(interval) {}
+
+  // Whether a frame may be sent now. When it may not, `on_due` runs once the next turn comes;
+  // asking again before then starts no second wait. `on_due` must keep this object alive.
+  template <typename OnDue>
+  bool ready(OnDue on_due) {
+    if (waiting_) return false;
+    if (std::chrono::steady_clock::now() >= due_) return true;
+    waiting_ = true;
+    timer_.expires_at(due_);
+    timer_.async_wait([this, on_due](const boost::system::error_code& ec) {
+      waiting_ = false;
+      if (!ec) on_due();
+    });
+    return false;
+  }
+
+  // Takes the turn for a frame. One sent a little late does not delay the turns after it, so
+  // that the rate holds on average; after a longer pause the turns start afresh.
+  void sent() {
+    const auto now = std::chrono::steady_clock::now();
+    due_ = now - due_ < interval_ ? due_ + interval_ : now + interval_;
+  }
+
+  void cancel() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+  const Interval interval_;
+  std::chrono::steady_clock::time_point due_{};
+  bool waiting_ = false;
+};
+
+// The value of `name` in the query of a request target ("/stream.mjpg?t=1&fps=5"), the first
+// one when there are several; empty text for a name without a value, nullopt when the query
+// does not have it. Nothing is decoded.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The time between two frames that a stream's target asks for with "fps": zero without one,
+// nullopt when it is not a plain decimal number from kMinStreamFps to kMaxStreamFps.
+std::optional<FramePace::Interval> frame_interval(std::string_view target) {
+  const auto value = query_value(target, "fps");
+  if (!value) return FramePace::Interval::zero();
+  // Signs, exponents, spaces and names such as "nan" are no rates.
+  if (value->find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::istringstream text{std::string(*value)};
+  text.imbue(std::locale::classic());
+  double fps = 0;
+  if (!(text >> fps) || !text.eof()) return std::nullopt;
+  if (fps < kMinStreamFps || fps > kMaxStreamFps) return std::nullopt;
+  return std::chrono::duration_cast<FramePace::Interval>(std::chrono::duration<double>(1 / fps));
+}
 
 void tune_for_streaming(tcp::socket& socket) {
   boost::system::error_code ignored;
@@ -131,16 +210,19 @@
 };
 
 // Streams one camera as multipart JPEG: a part per frame, the newest frame whenever the
-// previous part is written, at most one frame waiting.
+// previous part is written and the rate that the client asked for allows another, at most one
+// frame waiting.
 class MjpegClient : public std::enable_shared_from_this<MjpegClient> {
  public:
+  // `interval`: the time between two frames; zero sends them as fast as the client takes them.
   MjpegClient(HttpServer::Impl& server, tcp::socket socket, std::string camera,
-              std::unique_ptr<Ticket> ticket)
+              FramePace::Interval interval, std::unique_ptr<Ticket> ticket)
       : server_(server),
         socket_(std::move(socket)),
         camera_(std::move(camera)),
         ticket_(std::move(ticket)),
-        deadline_(server.io) {}
+        deadline_(server.io),
+        pace_(server.io, interval) {}
 
   void start() {
     tune_for_streaming(socket_);
@@ -165,6 +247,7 @@
     boost::system::error_code ignored;
     socket_.close(ignored);
     deadline_.disarm();
+    pace_.cancel();
     const auto feed = server_.feeds.find(camera_);
     if (feed != server_.feeds.end()) feed->second.watchers.erase(shared_from_this());
   }
@@ -172,8 +255,12 @@
  private:
   void write_next() {
     if (closed_ || writing_ || !pending_) return;
+    // Until its turn the frame stays in `pending_`, where a newer one may replace it: a frame
+    // that is not sent is not encoded for this client either.
+    if (!pace_.ready([self = shared_from_this()] { self->write_next(); })) return;
     in_flight_ = std::move(pending_);
     const std::string& jpeg = in_flight_->jpeg();
+    pace_.sent();
     part_head_ =
         "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
         "\r\n\r\n";
@@ -223,6 +310,7 @@
   std::string camera_;
   std::unique_ptr<Ticket> ticket_;
   WriteDeadline deadline_;
+  FramePace pace_;
   std::shared_ptr<EncodedFrame> pending_;
   std::shared_ptr<EncodedFrame> in_flight_;
   std::string part_head_;
@@ -451,13 +539,18 @@
                                       "No camera " + route.camera_id + ".\n"),
                         head, keep_alive);
     if (route.kind == Kind::kMjpeg) {
+      const auto interval = frame_interval(view(request.target()));
+      if (!interval)
+        return send(make_response(http::status::bad_request, "text/plain",
+                                  "fps must be a number from 0.1 to 60.\n"),
+                    head, keep_alive);
       if (head) {
         auto response =
             make_response(http::status::ok, "multipart/x-mixed-replace;boundary=frame", {});
         response->erase(http::field::content_length);
         return send(response, true, false);
       }
-      return std::make_shared<MjpegClient>(server_, stream_.release_socket(), camera,
+      return std::make_shared<MjpegClient>(server_, stream_.release_socket(), camera, *interval,
                                            std::move(ticket_))
           ->start();
     }
